When a single value in the configuration text has the wrong type, the startup error gives only the two JSON types and not the key that holds the value. With more than twenty window keys to check, that is little help. A missing "version" is also ambiguous, because both the top level and the package section have one.

For single text, number and true/false values, the error should say which key is at fault, including its section, as in "window.width". It should remain a std::runtime_error and begin with the same words as today. Valid configurations must load exactly as before.

Every JSON error raised while the configuration is read ends up in one handler at the bottom of `create_app_context_from`. That handler puts "the built-in configuration is incomplete: " in front of whatever the JSON library says. By then the code no longer knows which key it was reading, so the message is only as precise as the library's own text.

For a wrong type, that text is not precise. Suppose the window section holds "maxWidth": "1200" with quotes around the number. `it->get<int>()` throws a type error, and the final message is roughly "the built-in configuration is incomplete: [json.exception.type_error.302] type must be number, but is string". Nothing in it points to maxWidth, or even to the window. Whoever made the typo has to compare each numeric key with its value by eye.

A missing key does better, because `at()` puts the key's name into its error, but the section is still absent. Both the top level and the package section require "version". If either one is missing, the message says that key 'version' was not found, and the two cases read the same. With the path included, one message says "version: ..." and the other "package.version: ...", which settles the question.

The key is known only at the place where it is read, so that is where the path has to be attached. I want one helper, `read_required`, which takes the object, a section prefix and the key. It does the lookup and the conversion inside one try block, and it turns a JSON exception into a `std::runtime_error` that carries the path. Lookup and conversion belong together, because a missing key and a wrong type should be reported in the same form. For the maxWidth example the message becomes "the built-in configuration is incomplete: window.maxWidth: " followed by the same library text as before.

The prefix includes its own dot, so a top-level key passes an empty string and needs no special case. The helper throws a complete message, and the handler at the bottom does not touch it, because that handler catches only `Json::exception` and a `std::runtime_error` is not one. The error for a bad package version already relies on this. The fixed opening words therefore appear once in every message and are not doubled.

The library can add paths to its own errors through a diagnostics macro, and I considered that. It changes how the JSON type is built, so every source file that shares the type would have to agree on the setting, which is too much for a clearer startup message. Another choice is to keep a "current key" variable that the bottom handler reads. That needs an assignment before each read, and one forgotten assignment would make the error blame the wrong key, which is worse than naming none.

Optional window keys need care, because an absent or null value must still leave the default in place. `read_optional` and the `read_size` lambda therefore keep their present checks and call the helper only once a non-null value is known to exist. This looks the key up twice, which costs nothing noticeable in a small object read once at startup. Only the window has optional keys, so `read_optional` can supply the "window." prefix itself and its many calls stay as they are. A null "center" still means false, while "center": 1 now fails with "window.center" in the message.

If a whole section has the wrong shape, the result is still useful. With "window": 5, the first required read calls `at()` on a number, and the message names window.label together with the library's complaint about the number. If the window section is missing altogether, `data.at("window")` throws as it does now, and the bottom handler reports it. The library's text already names that key, and it sits at the top level, so no section is lost. The same handler goes on serving the lists, the security policy and the file scope, which are not single values, and a short comment there should say so.

The reads keep their order, so a configuration with several faults still fails on the same one first. The conversions are the same `get` calls on the same types, which means a valid configuration gives the same context. What callers can notice is the longer message. The existing tests that pass "{" and "{}" expect only a `std::runtime_error`, and both still get one. With "{}" for both texts, the message now has "product: " before the library's text.

A test should pin down the path and leave the library's wording alone, since that may change between releases. I would take a valid configuration, set window.maxWidth to a string, and check that the message contains "window.maxWidth". Removing each of the two "version" keys in turn should give "package.version" in one message and not in the other. A null maxWidth should still load and leave the field empty, which guards the optional path.

@@ -4,7 +4,8 @@
  * file-scope patterns, and the web-view profile folders follow from the identifier. Text that does
  * not parse, a missing key or a wrong type, and a bad package version all end in
  * std::runtime_error. create_app_context feeds in the built-in texts and icon, while
- * create_app_context_from takes any texts.
+ * create_app_context_from takes any texts. When a single value of the configuration text is
+ * missing or has the wrong type, the error names its path, such as "window.width".
  */
 #include "shell/app_context.h"
 
@@ -24,24 +25,38 @@
   }
 }
 
+// Reads one value that must be there. `section` is empty for a top-level key and else ends with a
+// dot, as in "window.". The error carries section and key, because the text of a Json type error
+// names only the types, and a missing "version" could be the product's or the package's.
+template <typename T>
+T read_required(const Json& object, const char* section, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    const std::string path = std::string(section) + key;
+    throw std::runtime_error("the built-in configuration is incomplete: " + path + ": " + e.what());
+  }
+}
+
+// Leaves the field as it is when the key is absent or null. Only the window has optional keys.
 template <typename T>
 void read_optional(const Json& object, const char* key, T& field) {
   auto it = object.find(key);
-  if (it != object.end() && !it->is_null()) field = it->get<T>();
+  if (it != object.end() && !it->is_null()) field = read_required<T>(object, "window.", key);
 }
 
 WindowConfig read_window(const Json& w) {
   WindowConfig window;
-  // These five keys are required: at() throws when one is missing.
-  window.label = w.at("label").get<std::string>();
-  window.url = w.at("url").get<std::string>();
-  window.title = w.at("title").get<std::string>();
-  window.width = w.at("width").get<int>();
-  window.height = w.at("height").get<int>();
+  // These five keys are required: read_required throws when one is missing.
+  window.label = read_required<std::string>(w, "window.", "label");
+  window.url = read_required<std::string>(w, "window.", "url");
+  window.title = read_required<std::string>(w, "window.", "title");
+  window.width = read_required<int>(w, "window.", "width");
+  window.height = read_required<int>(w, "window.", "height");
   // Fills a std::optional<int>, so an absent or null size stays empty instead of taking a number.
   auto read_size = [&](const char* key, std::optional<int>& field) {
     auto it = w.find(key);
-    if (it != w.end() && !it->is_null()) field = it->get<int>();
+    if (it != w.end() && !it->is_null()) field = read_required<int>(w, "window.", key);
   };
   read_size("minWidth", window.minWidth);
   read_size("minHeight", window.minHeight);
@@ -133,26 +148,26 @@
   const Json grants = parse_builtin(grants_json, "grant table");
   try {
     BuiltInConfig config;
-    config.product_name = data.at("product").get<std::string>();
-    config.version = data.at("version").get<std::string>();
-    config.identifier = data.at("identifier").get<std::string>();
-    config.scheme = data.at("scheme").get<std::string>();
+    config.product_name = read_required<std::string>(data, "", "product");
+    config.version = read_required<std::string>(data, "", "version");
+    config.identifier = read_required<std::string>(data, "", "identifier");
+    config.scheme = read_required<std::string>(data, "", "scheme");
     config.window = read_window(data.at("window"));
     config.page_security_policy = read_policy(data.at("page_security_policy"));
-    config.development_server = data.at("development_server").get<std::string>();
-    config.front_end_folder = data.at("front_end_folder").get<std::string>();
+    config.development_server = read_required<std::string>(data, "", "development_server");
+    config.front_end_folder = read_required<std::string>(data, "", "front_end_folder");
     for (const auto& icon_path : data.at("package_icons")) config.package_icons.push_back(icon_path.get<std::string>());
 
     const Json& package = data.at("package");
     AppPackageData package_data;
-    package_data.name = package.at("name").get<std::string>();
-    const auto version = parse_semver(package.at("version").get<std::string>());
+    package_data.name = read_required<std::string>(package, "package.", "name");
+    const auto version = parse_semver(read_required<std::string>(package, "package.", "version"));
     // This error is not a Json exception, so it passes the catch below with its own message.
     if (!version) throw std::runtime_error("the package version is not a version");
     package_data.version = *version;
     for (const auto& author : package.at("authors")) package_data.authors.push_back(author.get<std::string>());
-    package_data.description = package.at("description").get<std::string>();
-    package_data.package_name = package.at("package_name").get<std::string>();
+    package_data.description = read_required<std::string>(package, "package.", "description");
+    package_data.package_name = read_required<std::string>(package, "package.", "package_name");
 
     GrantTable grant_table = GrantTable::from_json(grants);
     FileScopePatterns scope = FileScopePatterns::from_json(grants.at("file_scope"));
@@ -162,6 +177,8 @@
                                                       std::move(grant_table), std::move(scope), icon, files,
                                                       std::move(profile)});
   } catch (const Json::exception& e) {
+    // Reached by a missing section, the lists, the policy and the file scope. Single values have
+    // already failed in read_required, whose error is not a Json exception.
     throw std::runtime_error(std::string("the built-in configuration is incomplete: ") + e.what());
   }
 }
